Paths written on DOS often give a long directory by its short name, such as `C:\PROGRA~1\INC` for a directory called "Program Files". On a POSIX host no entry has that name, so the lookup ends in "Path not found" although the directory exists. With `TESSARON_SHORT_NAMES=1` in the environment, a directory on the way to the last element should also be found by its short name, with the numbers following the byte order of the host names. An entry that really has the given name still comes first. Without the setting, and for the last element, lookups stay as they are.

`ResolveDirectory` walks a DOS name one element at a time and asks `MatchEntry` for the host entry that each directory element names. When the answer is empty, it returns "Path not found" at once. By the rules documented for `MapDosName`, an element matches either an entry of that exact name or an entry that equals it ignoring the case of a-z. A short name such as `PROGRA~1` satisfies neither rule for "Program Files", so such a path fails although the directory is there.

The cause is that DOS stores the short name beside the long one, whereas a POSIX directory holds only the long one. There is nothing on disk to compare with, so the short name has to be derived from the long names. The listing already holds those names folded in `Entries`, which is the right input for the derivation.

The derivation follows the usual DOS pattern. Leading dots and spaces go, the last remaining dot separates stem and extension, and other spaces and dots are dropped. The characters `+,;=[]` become an underscore. The stem is then cut to six characters and followed by "~" and a digit, and the extension is cut to three. A name that already fits eight plus three characters unchanged needs no short name, so I leave it out of the candidates.

The number is the weak point. DOS gives out numbers in the order in which entries are created, and a POSIX directory does not record that order. I use the byte order of the host names instead, because the file already relies on byte order to choose among case variants, and it gives the same answer on every run. It can still differ from the number that a DOS machine once gave.

For that reason I make this a setting rather than the default. A wrong number could lead silently to a neighbouring directory, and that is worse than an honest "Path not found" for somebody who has not asked for short names. The environment is the natural place, since drives are already configured through `TESSARON_DRIVE_X`. I accept only the value `1`, so that `0` does not switch the feature on by accident.

I limit the feature to directory elements on purpose. `MapDosName` also serves creating and deleting, and `NoteRemoved` takes entries out of the listing during a run. If a last element could be a short name, deleting `REPORT~1.TXT` twice would remove two different files, because the second long name would move up to number one. Directories on the way are only passed through, so that hazard does not arise for them.

It follows that the new lookup belongs in `ResolveDirectory`, after `MatchEntry` has returned nothing, and not inside `MatchEntry`, which `MapDosName` probably uses for the last element as well. This order also preserves precedence: an entry really called `progra~1` is found first, and the short name is never considered. `FindRegularFile` resolves its directories through the same function, so searches probably gain the feature without further work.

As an example, let the drive directory hold "Program Files", "Program Files (x86)" and "ProgramData", and let the name be `C:\PROGRA~1\INC\DOS.INC`. At present the element `PROGRA~1` matches no entry and the result is "Path not found". With the setting, all three directories reduce to the stem `PROGRA` with no extension. A space sorts before "D", so they receive the numbers 1, 2 and 3 in the order just given. `PROGRA~1` therefore becomes "Program Files", and the walk goes on with `INC`.

A second example shows the extension. A directory "src.backup" has the stem `SRC`, and its extension `BACKUP` is longer than three characters, so its short name is `SRC~1.BAC`. Today `SRC~1.BAC\A.ASM` fails. With the setting it leads into "src.backup". `SRC~2.BAC` still gives "Path not found", because there is only one candidate.

Real entries can occupy a number. If a file is actually called `PROGRA~1`, the first long directory has to take the number 2, as it would on DOS. I therefore skip each number whose complete short name is already a key in `Entries`. Only directories, including symbolic links to directories, are numbered, so a long file name beside them does not take a number. That departs from DOS, but an element on the way can only be a directory, and files made during a run then seldom shift the numbers.

Parsing the requested name stays strict. It must fit the short form itself, end its stem in "~" and one digit from 1 to 9, and have at least one character before the "~". A trailing dot is removed first with `WithoutTrailingDot`, since DOS reads `FILE.` as `FILE`. Two-digit numbers shorten the stem further and would group the names differently, so I do not accept them.

Finding the candidates means going through the whole listing and calling `stat` on each matching name, and a path through the same directory probably occurs many times in one run. I keep the answer in the `Listing`, including the empty answer for a name that stands for nothing. The answers depend on `Entries`, so they must go when `Entries` changes. `ChangeListings` is where a change is applied to a listing, so clearing the answers there covers both creates and removals.

What a listing keeps lasts only as long as the listing, and `ForgetListings` is documented to make every listing be read again after a command has run. The stored answers should therefore not outlive a directory that a command has renamed. If the directory cannot be listed, I expect `ListingOf` to return a null pointer, and the short-name lookup then finds nothing and the failure text stays the same.

A test should build the three "Program" directories and check the numbers 1 to 3, and that 4 still gives "Path not found". It should check that the same names fail when `TESSARON_SHORT_NAMES` is unset or `0`. Further cases are a real entry called `PROGRA~1`, which must win and push the long names to 2 and up, and the `SRC~1.BAC` form. A last element such as `LONGNA~1.TXT` must keep its name even with the setting on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -54,6 +55,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A directory's entries by their folded names, each set in byte order: its first is the
 // variant a lookup takes, so the choice among case variants is the same on every run,
 // whatever order readdir gives. Listings are found by the directory's path made absolute
@@ -64,6 +70,9 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     std::unordered_map<std::string, std::set<std::string>> Entries;
+    // The directory that each short name asked for so far (folded) stands for, "" for none.
+    // Dropped whenever Entries changes, since that may shift the numbers.
+    std::unordered_map<std::string, std::string> ShortNames;
 };
 
 struct Listings {
@@ -83,6 +92,73 @@
     std::string folded(name);
     FoldCaseInPlace(folded);
     return folded;
+}
+
+// TESSARON_SHORT_NAMES=1 lets a directory on the way be given by the short name that DOS
+// makes of a long one: "PROGRA~1" for "Program Files".
+bool ShortNamesWanted() {
+    const char* setting = std::getenv("TESSARON_SHORT_NAMES");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+// What "~" and a digit leave of the stem.
+constexpr std::size_t kNumberedStem = 6;
+
+// A folded name in the characters a short name may have, not yet cut to length.
+struct ShortParts {
+    std::string Stem;
+    std::string Extension;
+};
+
+std::string ShortCharacters(std::string_view text) {
+    constexpr std::string_view kReplaced = "+,;=[]";
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ' || c == '.') continue;
+        kept += kReplaced.find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
+// Leading dots and spaces do not count; the last dot after them starts the extension.
+ShortParts SplitShort(std::string_view folded) {
+    while (!folded.empty() && (folded.front() == '.' || folded.front() == ' ')) {
+        folded.remove_prefix(1);
+    }
+    const std::size_t dot = folded.find_last_of('.');
+    ShortParts parts;
+    parts.Stem = ShortCharacters(folded.substr(0, dot));
+    if (dot != std::string_view::npos) parts.Extension = ShortCharacters(folded.substr(dot + 1));
+    return parts;
+}
+
+std::string JoinShort(const std::string& stem, const std::string& extension) {
+    return extension.empty() ? stem : stem + '.' + extension;
+}
+
+// Whether the name is its own short name, so that DOS would make no other for it.
+bool FitsShort(const std::string& folded, const ShortParts& parts) {
+    return parts.Stem.size() <= kShortStem && parts.Extension.size() <= kShortExtension &&
+           JoinShort(parts.Stem, parts.Extension) == folded;
+}
+
+struct ShortName {
+    ShortParts Parts;  // the stem without "~" and the digit
+    int Number = 0;
+};
+
+std::optional<ShortName> ParseShortName(const std::string& folded) {
+    ShortName name;
+    name.Parts = SplitShort(folded);
+    std::string& stem = name.Parts.Stem;
+    if (!FitsShort(folded, name.Parts) || stem.size() < 3) return std::nullopt;
+    const char digit = stem.back();
+    if (stem[stem.size() - 2] != '~' || digit < '1' || digit > '9') return std::nullopt;
+    stem.resize(stem.size() - 2);
+    name.Number = digit - '0';
+    return name;
 }
 
 // "" when the current directory has no path (it was removed): the listing is then not kept.
@@ -155,6 +231,7 @@
     for (const auto& [spelling, listing] : Cache().BySpelling) {
         if (listing->Device != device || listing->Inode != inode) continue;
         if (!done.insert(listing.get()).second) continue;
+        listing->ShortNames.clear();
         change(*listing, Folded(leaf));
     }
 }
@@ -189,8 +266,51 @@
     return best;
 }
 
-// Resolves every element but the last; `last` receives the text after the last separator
-// (empty when the name ends in one). Returns the DOS failure text, or nullptr.
+// The directory that the element names by its short name, or "" when none does or short
+// names are not asked for. DOS numbers long names as they are created, which the host does
+// not tell: here the directories that share a short name are numbered in byte order,
+// passing over a number that an entry really has in its name.
+std::string MatchShortName(const std::string& directory, std::string_view element) {
+    if (!ShortNamesWanted()) return {};
+    const std::string folded = Folded(WithoutTrailingDot(element));
+    const std::optional<ShortName> wanted = ParseShortName(folded);
+    if (!wanted) return {};
+    const std::shared_ptr<Listing> listing = ListingOf(directory);
+    if (listing == nullptr) return {};
+    if (const auto it = listing->ShortNames.find(folded); it != listing->ShortNames.end()) {
+        return it->second;
+    }
+    const std::string& stem = wanted->Parts.Stem;
+    const std::string& extension = wanted->Parts.Extension;
+    std::set<std::string> candidates;
+    for (const auto& [name, variants] : listing->Entries) {
+        const ShortParts parts = SplitShort(name);
+        if (FitsShort(name, parts)) continue;
+        if (parts.Stem.substr(0, kNumberedStem) != stem) continue;
+        if (parts.Extension.substr(0, kShortExtension) != extension) continue;
+        for (const std::string& variant : variants) {
+            if (IsDirectory(Join(directory, variant))) candidates.insert(variant);
+        }
+    }
+    std::string found;
+    int number = 0;
+    for (const std::string& candidate : candidates) {
+        do {
+            ++number;
+        } while (listing->Entries.count(
+                     JoinShort(stem + '~' + std::to_string(number), extension)) != 0);
+        if (number == wanted->Number) {
+            found = candidate;
+            break;
+        }
+    }
+    listing->ShortNames.emplace(folded, found);
+    return found;
+}
+
+// Resolves every element but the last, by its short name when it has no other match; `last`
+// receives the text after the last separator (empty when the name ends in one). Returns the
+// DOS failure text, or nullptr.
 const char* ResolveDirectory(std::string_view dosName, std::string& directory,
                              std::string_view& last) {
     directory.clear();
@@ -213,7 +333,8 @@
         const std::string_view element = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (element.empty()) continue;  // "\\" or a leading separator after "X:"
-        const std::string found = MatchEntry(directory, element);
+        std::string found = MatchEntry(directory, element);
+        if (found.empty()) found = MatchShortName(directory, element);
         if (found.empty()) return "Path not found";
         directory = Join(directory, found);
     }
